The header of the message filter promises that a user's QT_LOGGING_RULES take precedence over the rules the program installs, so that dropped messages can still be seen. No test holds the filter to that. Please cover it for the image decoders: with their warnings switched on through that variable, a broken JPEG must still produce messages after the filter is installed. Otherwise this way of diagnosing could break unnoticed.

The class comment divides the tests into two that stay in this process, asking what the filter does to decoder messages and to categories, and a third that starts the built program. None of these descriptions mentions a user who wants the dropped messages back. Yet the header of MessageFilter says that rules from QT_LOGGING_RULES and QT_LOGGING_CONF take precedence over the ones install() sets. If install() ever dropped the messages in a way that ignores the environment, that promise would be broken and these tests would probably still pass.

The obstacle is when Qt reads the variable: it does so once, while the application object is being set up. Calling qputenv() inside a test function is therefore too late, because the logging rules are already loaded. Appending a rule to the text from MessageFilter::rules() and passing both to setFilterRules() would work in process, but it would only show that a later rule beats an earlier one in the same set. It would say nothing about the environment. The built program is not a good subject either, since I would need to know how to make it decode a broken file and then quit.

So I let the test start its own executable with QT_LOGGING_RULES set and run just the one function there. userRulesTakePrecedence() serves both sides: it compares the variable with the rule it needs, starts the copy if they differ, and otherwise does the actual check. With the variable unset, qEnvironmentVariable() returns an empty string, so the copy is started. In the copy the value is "qt.gui.imageio*.warning=true", so the function calls MessageFilter::install() and expects decoderMessages(truncatedJpeg()) to be non-empty. The copy finds the value it was given, so it cannot start a further copy. The wildcard matters because a decoder may log under a subcategory such as "qt.gui.imageio.jpeg".

The copy inherits the rest of the environment, including whatever platform the test run has chosen. Any rules already in QT_LOGGING_RULES are replaced for the copy, which keeps the result independent of the session. Qt Test returns the number of failures as the exit code, so the outer run requires a normal exit with code 0. I merge the copy's two output channels and use them as the failure text, because a bare exit code would not say which check failed. A copy that hangs or cannot be launched fails at waitForFinished(30000).

Both comments that describe how the tests are run become incomplete, so the opening comment and the class comment have to mention the copy. QCoreApplication is now used by name for applicationFilePath(), so I include its header directly. I leave QT_LOGGING_CONF out: it would need a configuration file on disk, and QT_LOGGING_RULES is the variable a user is more likely to reach for.

@@ -1,10 +1,11 @@
 // The toolkit's messages: the noise the program drops and what still reaches
-// standard error, in process for the filter and with the built program for
-// the failures to start.
+// standard error, in process for the filter, with a copy of this test for the
+// user's own rules and with the built program for the failures to start.
 
 #include "app/messagefilter.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QImage>
 #include <QLoggingCategory>
 #include <QProcess>
@@ -79,8 +80,9 @@
 } // namespace
 
 // Two tests stay in this process and ask what the filter does to decoder messages and to
-// categories. The third starts the built program, since a failed start ends the process it happens
-// in.
+// categories. The third runs a copy of this test, since Qt reads the user's logging rules only
+// while an application starts. The fourth starts the built program, since a failed start ends the
+// process it happens in.
 class TestMessages : public QObject
 {
     Q_OBJECT
@@ -91,6 +93,7 @@
     void decoderWarningsAreDropped();
     void onlyNoiseIsDropped_data();
     void onlyNoiseIsDropped();
+    void userRulesTakePrecedence();
     void failureToStartReachesStderr_data();
     void failureToStartReachesStderr();
 };
@@ -155,6 +158,30 @@
     // to outlive it.
     const QLoggingCategory logging(category.constData());
     QCOMPARE(logging.isEnabled(type), shown);
+}
+
+// Runs twice: the outer run starts this test again with the user's rules in the environment, and
+// the copy, which finds them there, makes the check.
+void TestMessages::userRulesTakePrecedence()
+{
+    const QString rules = QStringLiteral("qt.gui.imageio*.warning=true");
+    if (qEnvironmentVariable("QT_LOGGING_RULES") != rules) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_LOGGING_RULES"), rules);
+        QProcess copy;
+        copy.setProcessEnvironment(environment);
+        copy.setProcessChannelMode(QProcess::MergedChannels);
+        copy.start(QCoreApplication::applicationFilePath(),
+                   QStringList{QStringLiteral("userRulesTakePrecedence")});
+        QVERIFY2(copy.waitForFinished(30000), "the copy of the test did not end");
+        // The exit code is the number of failures, and the output says what they were.
+        const QByteArray output = copy.readAll();
+        QVERIFY2(copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0,
+                 output.constData());
+        return;
+    }
+    MessageFilter::install();
+    QVERIFY(!decoderMessages(truncatedJpeg()).isEmpty());
 }
 
 // An empty platform means that QT_QPA_PLATFORM stays unset, as in the first row, which chooses the
